Both event bus benchmarks print their ratio and allocation figures without finding out whether the listeners actually received the posts. A bus that skips a listener, or hands over a payload the listener cannot read, does less work than the loop it is compared with, so it comes out looking faster. The listeners already keep sums, but nothing compares them with anything. When a listener's sum is not what its calls should add up to, the run should end in an error that names the listener and both sums, and should give no counters. Correct runs should keep reporting the counters they report today.

Both benchmarks divide the time spent in the bus by the time of a direct loop over the same listeners. That quotient only means something if both sides do the same work. At present nothing establishes that they do. Each listener keeps a `sum`, but after the loop the sums are added into one `total`, `total` goes to `benchmark::DoNotOptimize`, and the counters are written whatever its value is.

The listener makes the gap easier to fall into. `HitCounter::OnHit` uses the pointer form of `any_cast`, which gives null for a payload of another type, and its comment says outright that a wrong type adds nothing to the sum. That is reasonable inside the listener, but it means that a failed delivery makes no noise. If the bus missed a listener, or the payload arrived in an unreadable form, the bus side would skip work, `ratio` would drop, and the result would look like an improvement.

A single pass of the first benchmark shows it in numbers. A block is 256 posts and the payload is 7, so the plain loop adds 1792 to each listener, and a correct bus adds another 1792, which makes 3584. Suppose that the bus misses one of eight listeners. That listener ends at 1792 and `total` is 26880 instead of 28672. The present lines pass 26880 to `DoNotOptimize` and go on to write `bus_ns_per_post` and the rest. With the new check the run ends with a message such as "listener 3 summed 1792, expected 3584", and the function returns before any counter is set.

The record benchmark has the same shape with different values. The comment in its loop says that a listener adds 2 for `i = 0` and 257 for `i = 255`. The damage grows by one per post, so a block is an arithmetic series: 256 * (2 + 257) / 2 = 33152 for one side and 66304 for both. If the bus side adds nothing, the sum after one pass is 33152, which today is accepted and tomorrow is reported as wrong.

I compare each listener separately instead of comparing `total` with one expected figure. The total is already there and would need fewer lines, but it hides a bus that calls one listener twice and another not at all. The ratio would look normal in that case too, although the delivery is wrong. Checking one by one also lets the message give the position of the listener, which follows the order of registration and is a good first hint about what went wrong.

Another possibility is to count calls in the listeners, or to read the sums between the bus block and the direct block so that each side is checked alone. I decide against both. A counter adds work to the very call being measured, and reading the listeners between the two blocks touches their memory just before the direct side runs. Checking once after the loop leaves the timed statements as they are, so figures from before and after remain comparable.

The price is that the check sees a combined sum. It cannot say by itself which side is at fault, and errors that cancel out within a single listener would pass. In practice the direct side is a bare loop over callbacks, so a wrong sum points to the bus first. A sum that is short by exactly one side's share, as in the examples above, makes that plain.

Comparing doubles with `==` needs a justification in the record benchmark. Every value added there is a whole number: the damage is `1.0 + i` and the second coordinate of the point is 1. A double holds whole numbers exactly up to 2^53, and at 66304 per pass that limit is more than a hundred billion passes away. Each partial sum is therefore exact, and a tolerance would only weaken the check. The first benchmark sums in `long long`, where the question does not arise.

The expected figures should come from the values in use, not from loose numbers. For the first benchmark I give the 7 a name and build the payload from it, so the payload and the expectation cannot drift apart. For the second I derive the block sum from `kBlock` and the two end values that the loop comment already states, and I note there that the check depends on them. If someone changes the record, the check fails at once instead of quietly accepting a new sum.

`State::SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop has finished. I prefer it to an assertion, which would vanish in a release build, and that is the build in which benchmarks are normally run. It also leaves the other benchmarks free to continue. I return straight after it, so that no counter is computed for a run that is known to be wrong.

With the comparison in place, `total` and `DoNotOptimize` have no job left. Their purpose was to keep the additions from being optimised away. The sums now decide whether the function returns early and appear in the error text, so the compiler has to produce them. The building of the message allocates, but only on failure and after the allocation readings are finished, so `allocs_per_post` cannot pick it up.

A correct run should pass for 1, 8 and 64 listeners and for both values of the shorthand argument, with the same counter names as now. To see the check work, I would temporarily register one listener fewer on the bus, or post a payload of another type, and expect an error that shows half of the expected sum. One pass is enough for that, since the expectation scales with `posts`. If no pass ran at all, the sums and the expectation would both be zero, and the check would raise no false alarm.

@@ -2,11 +2,15 @@
 // for 1, 8 and 64 listeners, measured side by side in the same run. Counters:
 //   ratio            bus time / plain-loop time (the target is at most 1.5)
 //   allocs_per_post  heap allocations per post (the target is 0)
+// A run in which a listener did not get its calls ends in an error and gives no counters, since a
+// bus that skips work would otherwise look fast here.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -27,10 +31,28 @@
     long long sum = 0;
     void OnHit(const engine::Any& p) {
         // The null test skips a payload that holds something other than an int, so a wrong type
-        // adds nothing to the sum.
+        // adds nothing to the sum, and CheckDelivered finds the sum short after the loop.
         if (const int* v = engine::any_cast<int>(&p)) sum += *v;
     }
 };
+
+// Whether every listener's sum is `expected`, the sum that its calls from both sides add up to.
+// If one is not, the run is marked as failed and the caller must not report its times: the two
+// sides did not do the same work, so their ratio says nothing.
+// Each listener is compared on its own. In a total over all of them, a call that one listener
+// missed could be made up for by a second call to another.
+template <class Listener, class Sum>
+bool CheckDelivered(benchmark::State& state, const std::vector<Listener*>& listeners, Sum expected) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const Sum sum = listeners[i]->sum;
+        if (sum == expected) continue;
+        const std::string message = "listener " + std::to_string(i) + " summed " + std::to_string(sum) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Each pass times a block of posts through the bus, then the same number of passes over a plain
 // vector of the same callbacks, and the totals are divided at the end. Alternating the two inside
@@ -55,7 +77,9 @@
     }
     // Built once outside the timed part, so the cost of making the payload is not counted here,
     // unlike in BM_PostRecord.
-    const engine::Any payload = 7;
+    // The value has a name because the check after the loop works out the expected sum from it.
+    constexpr int kPayloadValue = 7;
+    const engine::Any payload = kPayloadValue;
     // A single post is short next to a clock reading, so 256 of them share one pair of readings.
     constexpr int kBlock = 256;
     using Clock = std::chrono::steady_clock;
@@ -79,11 +103,11 @@
         busAllocs += a1 - a0;
         posts += kBlock;
     }
-    long long total = 0;
-    // Using the sums keeps the additions from being optimised away. The plain loop alone adds 256
-    // * 7 = 1792 to each listener per block.
-    for (auto* c : counters) total += c->sum;
-    benchmark::DoNotOptimize(total);
+    // Each post reaches each listener once through the bus, and the plain loop calls it once more,
+    // so a block adds 2 * 256 * 7 = 3584 to every sum. Comparing the sums also keeps the additions
+    // from being optimised away.
+    const long long expected = 2 * static_cast<long long>(posts) * kPayloadValue;
+    if (!CheckDelivered(state, counters, expected)) return;
 
     auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
     state.counters["bus_ns_per_post"] = ns(busTime) / static_cast<double>(posts);
@@ -146,7 +170,8 @@
         for (int i = 0; i < kBlock; ++i) {
             // The record is rebuilt for each post with a changing damage, and the typed loop
             // builds the same values, so that cost is on both sides and wrapping it in an Any is
-            // on one. With i = 0 a listener adds 1 + 1 = 2, with i = 255 it adds 257.
+            // on one. With i = 0 a listener adds 1 + 1 = 2, with i = 255 it adds 257. The check
+            // after the loop relies on these two values and on the steps of 1 between them.
             HitRecord r{1.0 + i, {0, 1, 2}, {0, 0, 1}, i, 3};
             if (shorthand)
                 game::EventDispatcherExtension::PostEvent(sender, EventID::OnHit, engine::Any(r));
@@ -165,9 +190,16 @@
         busAllocs += a1 - a0;
         posts += kBlock;
     }
-    double total = 0;
-    for (auto* c : listeners) total += c->sum;
-    benchmark::DoNotOptimize(total);
+    // One side of a block adds 2 + 3 + ... + 257 = 33152 to every sum, and the bus and the typed
+    // loop add it once each. All the values are whole numbers far below 2^53, so the doubles are
+    // exact and can be compared without a tolerance.
+    constexpr double kFirst = 2.0;
+    constexpr double kLast = kBlock + 1.0;
+    constexpr double kBlockSum = kBlock * (kFirst + kLast) / 2.0;
+    const double blocks = static_cast<double>(posts) / kBlock;
+    const double expected = 2.0 * kBlockSum * blocks;
+    if (!CheckDelivered(state, listeners, expected)) return;
+
     auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
     state.counters["bus_ns_per_post"] = ns(busTime) / static_cast<double>(posts);
     state.counters["typed_ns_per_post"] = ns(typedTime) / static_cast<double>(posts);
